CArchive copies large blocks through its buffer, so Read and Write split them into file calls of at most one buffer each. Let the whole-buffer parts of a large block move directly between the caller's memory and the target, with bytes and order unchanged.

Today Read calls Fill whenever the buffer is used up, then copies at most one buffer's worth with memcpy. Write does the reverse: it copies into m_buffer and calls Flush each time the buffer is full. That suits small fields, but a block much longer than the buffer gains nothing from the extra copy and costs one file call per buffer. With a 4096-byte buffer and enough data in the file, a 10000-byte Read on an empty buffer fills three times. A 10000-byte Write sends 4096 bytes twice and leaves 1808 bytes buffered.

A larger buffer would reduce the calls, but it would keep the copy and cost every archive more memory. I prefer to bypass the buffer only when it is empty and the block is large enough. The 10000-byte Read then takes 8192 bytes in one direct call and uses Fill for the rest. The 10000-byte Write sends 8192 bytes in one call and still leaves 1808 bytes buffered.

The direct read has to reduce m_unreadInFile with the same clamp that guards against a file that grew, because CorvinaDoc.cpp relies on RemainingBytes when it loads. If the direct read comes up short, the Fill after it finds no more data and the loop ends with the short count. For Write I round down from count - 1, so an 8192-byte block still sends 4096 bytes and keeps 4096 buffered, exactly as now. This matters because buffered bytes are dropped when an archive is destroyed without Close. The direct write also needs a target, either m_memory or m_file; without one, the existing path applies. One difference remains: if a direct write throws, those bytes are not in the buffer, so a later Flush does not try them again.

Tests should use a small buffer and blocks just below, at and just above multiples of its size, both with an empty buffer and after a few single bytes. They should compare the bytes, RemainingBytes after each read, the count returned when the file is too short, and what has reached a memory target before Close.

@@ -98,8 +98,17 @@
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        if (m_cursor == m_filled && !Fill()) {
-            break;
+        if (m_cursor == m_filled) {
+            // Whole buffers' worth goes straight to the caller's memory; only the rest is buffered.
+            const std::size_t direct = (count - done) / m_buffer.size() * m_buffer.size();
+            if (direct != 0) {
+                const std::size_t got = m_file->Read(out + done, direct);
+                m_unreadInFile -= std::min<std::uint64_t>(m_unreadInFile, got);
+                done += got;
+            }
+            if (done == count || !Fill()) {
+                break;
+            }
         }
         const std::size_t step = std::min(count - done, m_filled - m_cursor);
         std::memcpy(out + done, m_buffer.data() + m_cursor, step);
@@ -115,14 +124,24 @@
     }
 }
 
-// The buffer is flushed only once it is full, so every write to the target except the last is a
-// whole buffer.
+// The buffer is flushed only once it is full, and a long block bypasses it except for a tail of at
+// most one buffer, so every write to the target except the last is one or more whole buffers.
 void CArchive::Write(const void* buffer, std::size_t count) {
     RequireStoring();
     const auto* in = static_cast<const std::uint8_t*>(buffer);
     while (count > 0) {
         if (m_cursor == m_buffer.size()) {
             Flush();
+        }
+        if (m_cursor == 0 && count > m_buffer.size() && (m_memory != nullptr || m_file != nullptr)) {
+            const std::size_t direct = (count - 1) / m_buffer.size() * m_buffer.size();
+            if (m_memory != nullptr) {
+                m_memory->append(reinterpret_cast<const char*>(in), direct);
+            } else {
+                m_file->Write(in, direct);
+            }
+            in += direct;
+            count -= direct;
         }
         const std::size_t step = std::min(count, m_buffer.size() - m_cursor);
         std::memcpy(m_buffer.data() + m_cursor, in, step);
